The movement code of the two-gun boss is hard to follow and risky to change. Its movement states are bare numbers from 0 to 7, so a check or a transition says nothing about what the craft is doing. The two dashes repeat the same per-frame steps, and most transitions restart the state timer by hand. Please rewrite this part so that the states read by name and the shared steps are written once. The fight must play exactly as it does today: same state values, speeds, turning points, timers and sequence of random draws.

The movement is a switch over m_nState with the literal labels 0 to 7, and the same literals come back in several conditions. UpdateBehavior tests m_nState != 7 before it forces the last state, the timer guard in StepState excludes 3 and 6, and the climb and the patrol choose their next leg with expressions such as m_nState == 4 ? 5 : 4. The only full key to these numbers is a short comment beside each case label, so someone reading the timer guard has to go down to the labels to learn which of 3 and 6 is the dash left and which the dash right.

The second problem is repetition. Case 3 and case 6 are the same manoeuvre in opposite directions. Both zero m_fLaserTime and m_fVolleyTime, both test a horizontal limit, and both set a heading and add kDashAccelStep to the current acceleration. The explanation of why the timers are zeroed stands only in case 3, so a change to one dash can easily miss the other.

The third problem is the way transitions are written. Entering the climb, starting the dash left, starting the patrol and forcing the last state all zero m_fStateTime, assign m_fStateDuration and call SetState. Those three statements belong together: if one is forgotten, the next state inherits a stale timer or a stale span. Written out five times, they also hide the two facts that matter at each site, which are the state that follows and how long it may last.

I want to solve this inside the file. The header declares the member functions and holds m_nState as a plain int in the enemy base class, and I don't want to touch either for a rewrite that changes nothing outside. An unscoped enum in the anonymous namespace fits, because its enumerators convert to int and so work with SetState, with comparisons against m_nState and as case labels. The part classes already use the same form in ArmState, so it is also the local style.

The numeric values have to stay as they are. m_nState is a public member, so a test may well set it or compare it with a number. The enumerators therefore start at 0 and run in the present order: entry 0, climb 1, descent 2, dash left 3, the two patrol legs 4 and 5, dash right 6 and the last state 7. The prefix BOSS06_ keeps the names apart from those of other bosses.

The shared steps become two file-local functions that take a Boss06 reference. They can do that without any new declaration in the class, because the timers, SetState, SetAngle and SetAccel are public. StartTimedState restarts the state timer, stores the span and changes the state. StepDash does one frame of a dash, and its result tells the caller whether the craft is still under way.

I considered going further and giving each state its own function. That would need private members such as Holding, which a free function can't call, or else new declarations in the header. The switch is a reasonable size once the dashes and the transitions shrink, so I keep it. I also leave the climb and the patrol as explicit branches, because their legs differ: the patrol accelerates at 10 going right and at 100 going left, and merging them would hide that.

The order inside StepDash matters. Both laser timers must be zeroed before the arrival test, because the present code zeroes them in the arrival frame too. That last reset is what makes the next state open with a hold of one second while the laser gun stands. If the function returned first, the timers would still be 0 from the previous dash frame plus whatever the laser gun has added since, so the hold would come out slightly shorter.

Take a dash left that begins with an acceleration of 100 at x = 400. Today the first frame in case 3 sets heading 270 and acceleration 120, and the second sets 140. With StepDash called with 270 and p.x > 100.0f, the first frame adds 20 to 100 and gives 120, and the next gives 140. At x = 100 exactly, the comparison is false in both versions, so the craft turns to heading 90 with acceleration 10 and enters state 4.

The dash right mirrors this with p.x < 550.0f. At x = 549 it is still under way, sets heading 90 and gains another 20. At x = 550 it has arrived, and SetMotion gives it speed 0, heading 270 and acceleration 10 before the climb begins with a span from 20 to 40 seconds. The comparisons stay in the two cases, so each limit remains beside the state it belongs to.

Random draws need care, since they come from one counter that advances by one per call and all gameplay shares it. Starting the dash left draws a span between 20 and 40 that the dash itself never uses: the state timer stands still during a dash, and the patrol draws its own span on arrival. Dropping that draw looks like a tidy-up, but it would shift all later random values. I keep it and say why in a comment, so that nobody removes it later by accident.

Two places look like candidates for StartTimedState but are not. The entry step of state 0 sets a span of 1.6 without a transition, and calling SetState there would clear the entered flag and run the entry step again on the next frame. The patrol's departure for the dash right zeroes the timer but leaves m_fStateDuration alone. I keep those statements, so the stored span still doesn't change at that moment, although the dash makes no use of it.

The forced last state keeps its guard. With both guns gone and m_nState anything but 7, the timer and the span both become 0 and the state becomes 7; on the next frame the check is false and the reset is not repeated. The comment that refers to state 7 by number has to follow the new name, and so does the one in the entry state that speaks of switching between states 1 and 2.

A test should pin the behaviour and not the names. Useful checks are the state number after each transition, the acceleration over the first two frames of each dash, the arrival at exactly x = 100 and x = 550 with both laser timers at 0 after the movement step, and the advance of the random counter by one when the climb gives way to the dash left. Destroying both guns during a dash should still lead to state 7 with a span of 0 in the frame that forces it. Those checks hold for the present code as well, which makes them a fair measure that the rewrite preserves the fight.

@@ -35,6 +35,40 @@
 constexpr float kScreenH = static_cast<float>(kPlayScreenHeight);
 // The dashes speed up by this much acceleration every frame.
 constexpr float kDashAccelStep = 20.0f;
+
+// The states of the movement.
+enum Boss06State {
+    BOSS06_ENTER = 0,    // in from the right edge
+    BOSS06_CLIMB,        // up near the right edge
+    BOSS06_DESCEND,      // and down
+    BOSS06_DASH_LEFT,    // from the right edge to the left
+    BOSS06_PATROL_RIGHT, // the patrol near the left edge: right
+    BOSS06_PATROL_LEFT,  // and left
+    BOSS06_DASH_RIGHT,   // back to the right edge
+    BOSS06_HUNT,         // both guns lost: toward the hero, then circling him
+};
+
+// Moves to a state with the state timer restarted, to run out after the duration.
+void StartTimedState(Boss06& boss, int state, float duration) {
+    boss.m_fStateTime = 0.0f;
+    boss.m_fStateDuration = duration;
+    boss.SetState(state);
+}
+
+// One frame of a dash along the heading. False once the craft is no longer under way, when the
+// caller picks the next state.
+bool StepDash(Boss06& boss, float heading, bool underWay) {
+    // Zeroed every frame, that of the arrival included, which keeps the laser gun silent during
+    // the dash and makes the next state open with a one-second hold while that gun stands.
+    boss.m_fLaserTime = 0.0f;
+    boss.m_fVolleyTime = 0.0f;
+    if (!underWay) return false;
+    boss.SetAngle(heading);
+    // Builds on the acceleration left by the last state: after a leg at 100 the first frame sets
+    // 120, the next 140.
+    boss.SetAccel(boss.GetAccel() + kDashAccelStep);
+    return true;
+}
 
 } // namespace
 
@@ -66,12 +100,10 @@
         m_bBodyGun = 1;
     }
     // With both guns gone it changes its ways at once, whatever it was doing.
-    if (!m_SprayGun.IsAlive() && !m_LaserGun.IsAlive() && m_nState != 7) {
-        // Done once, thanks to the check for state 7. Repeating it each frame would keep the state
+    if (!m_SprayGun.IsAlive() && !m_LaserGun.IsAlive() && m_nState != BOSS06_HUNT) {
+        // Done once, thanks to the check for the hunt. Repeating it each frame would keep the state
         // timer from ever running out while approaching the hero.
-        m_fStateTime = 0.0f;
-        m_fStateDuration = 0.0f;
-        SetState(7);
+        StartTimedState(*this, BOSS06_HUNT, 0.0f);
     }
     StepState(dt);
     if (m_bBodyGun) StepBodyGun(dt);
@@ -186,9 +218,10 @@
 void Boss06::StepState(float dt) {
     const Vector2 p = GetPos();
     // The first state's entry, and the dashes, leave the state timer alone.
-    if (m_nState != 3 && m_nState != 6 && Started()) m_fStateTime += dt;
+    const bool dashing = m_nState == BOSS06_DASH_LEFT || m_nState == BOSS06_DASH_RIGHT;
+    if (!dashing && Started()) m_fStateTime += dt;
     switch (m_nState) {
-    case 0: // in from the right edge
+    case BOSS06_ENTER:
         if (EnterState()) {
             const Boss06Stats& s = m_nDifficulty == 1 ? kEasy : kHard;
             ApplyStats(*this, s.body);
@@ -204,66 +237,52 @@
             return;
         }
         if (m_fStateTime > m_fStateDuration) {
-            m_fStateTime = 0.0f;
-            // One span covers both climbing and descending, since switching between states 1 and 2
-            // leaves the timer alone.
-            m_fStateDuration = RandomFloat(20.0f, 40.0f);
-            SetState(1);
-        }
-        return;
-    case 1: // up near the right edge
-    case 2: // and down
+            // One span covers both climbing and descending, since switching between those two
+            // states leaves the timer alone.
+            StartTimedState(*this, BOSS06_CLIMB, RandomFloat(20.0f, 40.0f));
+        }
+        return;
+    case BOSS06_CLIMB:
+    case BOSS06_DESCEND:
         // The state timer still runs during a hold, so a dash that falls due waits for the hold to
         // end.
         if (Holding()) return;
         // Tested before the height, so the dash can start anywhere along the climb.
         if (m_fStateTime > m_fStateDuration) {
-            m_fStateTime = 0.0f;
-            m_fStateDuration = RandomFloat(20.0f, 40.0f);
-            SetState(3);
-        } else if (m_nState == 1 && p.y > 80.0f) {
+            // The dash ends by position and never reads this span, but the draw has to stay: without
+            // it all later random values would shift.
+            StartTimedState(*this, BOSS06_DASH_LEFT, RandomFloat(20.0f, 40.0f));
+        } else if (m_nState == BOSS06_CLIMB && p.y > 80.0f) {
             SetAngle(0.0f);
             SetAccel(100.0f);
-        } else if (m_nState == 2 && p.y <= GetPlayfieldBottom() - 80.0f) {
+        } else if (m_nState == BOSS06_DESCEND && p.y <= GetPlayfieldBottom() - 80.0f) {
             SetAngle(180.0f);
             SetAccel(100.0f);
         } else {
             // Drops the speed gained on the way, which would otherwise carry the craft on past its
             // turning point.
             SetSpeed(0.0f);
-            SetState(m_nState == 1 ? 2 : 1);
-        }
-        return;
-    case 3: // the dash left
-        // Zeroed every frame, which keeps the laser gun silent during the dash and makes the
-        // patrol open with a one-second hold while that gun stands.
-        m_fLaserTime = 0.0f;
-        m_fVolleyTime = 0.0f;
-        if (p.x > 100.0f) {
-            SetAngle(270.0f);
-            // Builds on the acceleration left by the last state: after a climb at 100 the first
-            // frame sets 120, the next 140.
-            SetAccel(GetAccel() + kDashAccelStep);
-            return;
-        }
+            SetState(m_nState == BOSS06_CLIMB ? BOSS06_DESCEND : BOSS06_CLIMB);
+        }
+        return;
+    case BOSS06_DASH_LEFT:
+        if (StepDash(*this, 270.0f, p.x > 100.0f)) return;
         SetAngle(90.0f);
         SetAccel(10.0f);
-        m_fStateTime = 0.0f;
-        m_fStateDuration = RandomFloat(15.0f, 23.0f);
         m_fBodyGunTime = 0.0f;
-        SetState(4);
-        return;
-    case 4: // the patrol near the left edge: right
-    case 5: // and left
+        StartTimedState(*this, BOSS06_PATROL_RIGHT, RandomFloat(15.0f, 23.0f));
+        return;
+    case BOSS06_PATROL_RIGHT:
+    case BOSS06_PATROL_LEFT:
         if (Holding()) {
             // With both guns intact the body gun's timer runs only in these holds. The opening
             // hold brings it to about 1 s, so its first shot comes half a second into the next
             // one.
             m_bBodyGun = 1; // and its body gun fires meanwhile
-        } else if (m_nState == 4 && p.x < 200.0f) {
+        } else if (m_nState == BOSS06_PATROL_RIGHT && p.x < 200.0f) {
             SetAngle(90.0f);
             SetAccel(10.0f);
-        } else if (m_nState == 5 && p.x > 100.0f) {
+        } else if (m_nState == BOSS06_PATROL_LEFT && p.x > 100.0f) {
             SetAngle(270.0f);
             SetAccel(100.0f);
         } else if (m_fStateTime > m_fStateDuration) {
@@ -272,26 +291,18 @@
             SetAngle(90.0f);
             SetAccel(100.0f);
             m_fStateTime = 0.0f;
-            SetState(6);
+            SetState(BOSS06_DASH_RIGHT);
         } else {
             SetSpeed(0.0f);
-            SetState(m_nState == 4 ? 5 : 4);
-        }
-        return;
-    case 6: // the dash right
-        m_fLaserTime = 0.0f;
-        m_fVolleyTime = 0.0f;
-        if (p.x < 550.0f) {
-            SetAngle(90.0f);
-            SetAccel(GetAccel() + kDashAccelStep);
-            return;
-        }
+            SetState(m_nState == BOSS06_PATROL_RIGHT ? BOSS06_PATROL_LEFT : BOSS06_PATROL_RIGHT);
+        }
+        return;
+    case BOSS06_DASH_RIGHT:
+        if (StepDash(*this, 90.0f, p.x < 550.0f)) return;
         SetMotion(0.0f, 270.0f, 10.0f);
-        m_fStateTime = 0.0f;
-        m_fStateDuration = RandomFloat(20.0f, 40.0f);
-        SetState(1);
-        return;
-    case 7: { // both guns lost: creeping toward the hero, circling him once inside the box
+        StartTimedState(*this, BOSS06_CLIMB, RandomFloat(20.0f, 40.0f));
+        return;
+    case BOSS06_HUNT: { // creeping toward the hero, circling him once inside the box
         // Movement comes in pulses: at 100 it stops dead and builds up again, which takes about
         // ten seconds at an acceleration of 10 on a steady heading.
         if (GetSpeed() >= 100.0f) {
